The tests for the progress texts, the instance lock and the follow-up launch leave some promised behaviour unchecked. Digit grouping is tried only up to the largest 32-bit value although the count is 64 bits wide, and the scan texts are not tried with zero files. No second process competes for the instance lock, so neither its refusal nor its release when the holder ends is pinned down. Nor does a test confirm that a launched program runs in its own session and is not our child. Please cover these cases, so that a regression in them fails here.

The gaps have one thing in common: the interface promises something and the checks stop just short of it. GroupDigits takes a std::uint64_t, but the largest entry in its table is 4294967295u, which still fits in 32 bits. The instance lock is meant to last until the process ends, so that another program can wait for that end. OpenDetached is meant to give the launched program its own session and to keep it from being our child. I want a check behind each of these promises, and I do not want to touch the program itself.

For grouping, the value just past the present limit is the telling one. Suppose GroupDigits narrowed its argument to 32 bits internally. The present table would still pass, because its values survive that narrowing. With 4294967296u the narrowed value would be 0, so the result would be "0" instead of "4,294,967,296". I also add 18446744073709551615u, which must give "18,446,744,073,709,551,615", plus 999999 and 1000000, where the number of separators changes from one to two. The comment above the test names the 32-bit value as the upper end, so it has to name the 64-bit one instead.

For the status texts, the comment says that ScanStatusText chooses by the second count. Both present calls have a first count other than zero, namely 1234 and 12, so a condition that also looked at the first count could slip through. ScanStatusText(0, 0) must give the listing text ending in 0, and ScanStatusText(0, 1234) must give the writing text ending in "0/1,234". The second call is the sharper one, since it is the moment when listing is finished and nothing has been written yet. MinimisedTitleText(0) completes the zero cases in the same place.

The lock needs a real second process. I could open the lock file again in the test and call flock on that descriptor, because flock conflicts between open file descriptions even inside one process. That would exercise the refusal, but it would say nothing about release at the end of a process, since closing a descriptor by hand is a different event. A forked child that calls HoldInstanceLock and then exits covers both with the function that the program uses.

The order between the two processes must not depend on sleeping. One pipe lets the child report whether it got the lock, and the parent calls HoldInstanceLock only after reading that byte. The other pipe keeps the child alive: it blocks in read until the parent closes its writing end, and then it leaves through _exit, so it does not run the rest of the test program. The child has to close its own copy of that writing end first, otherwise it would wait for itself. The parent likewise closes its copy of ready[1], so a child that dies early gives an end of file instead of a hang.

With that in place, the same call has two expected values. While the child lives, HoldInstanceLock(exe) in the parent must return false. After waitpid has returned for the child, the same call must return true. The kernel drops the flock when the last descriptor for that open file goes away, and the child opens the lock file after the fork, so the parent holds no copy that could keep the lock alive. The parent then keeps the lock itself until the test program ends, which is harmless because the path lies in this test's own TempDir.

For the launch, the program has to tell us who it is. A small script reads its own stat line under /proc and writes the process id and the session id, which are fields 1 and 6. Splitting that line on spaces is safe only because the second field is the command name and ids.sh contains no space. The alternative is to keep the script sleeping and call getsid on it from the test, but that leaves a stray process behind and can fail on a slow machine. Reading /proc ties the test to Linux, which I accept because the launcher already relies on xdg-open and is probably never built elsewhere.

WaitForFile returns as soon as the name exists, so a file written in place could be read while it is still empty. The script therefore writes ids.part and renames it to ids. Both numbers are asserted to be greater than zero before they are used, which also keeps waitpid from receiving 0 and matching a whole process group. The session must then differ from getsid(0), and waitpid with WNOHANG on the reported id must return -1, which is its answer for a process that is not our child.

All expected values come from the documented behaviour, so the new tests should pass with the program as it stands, though that still has to be confirmed by running them. I leave out the case where anything other than an executable goes through xdg-open: a check would need a stand-in found through PATH, and whether the launcher searches PATH still has to be checked. On the side of the test file, the only new needs are sys/wait.h for waitpid and sstream for reading the two numbers back.

@@ -3,9 +3,11 @@
 #include <sys/file.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "platform/process_launch.h"
@@ -19,15 +21,21 @@
 using test::TempDir;
 
 // ScanStatusText picks its text by the second count: 0 gives the listing text with one number, any
-// other value gives the writing text with both numbers. Grouping reaches the largest 32-bit value.
+// other value gives the writing text with both numbers. Grouping reaches the largest 64-bit value.
 TEST(ProgressTextTest, GroupsByThreeDigits) {
   const std::pair<std::uint64_t, const char*> cases[] = {
-      {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {4294967295u, "4,294,967,295"}};
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {999999, "999,999"}, {1000000, "1,000,000"},
+      {1234567, "1,234,567"}, {4294967295u, "4,294,967,295"}, {4294967296u, "4,294,967,296"},
+      {18446744073709551615u, "18,446,744,073,709,551,615"}};
   for (auto [n, text] : cases) EXPECT_EQ(GroupDigits(n), text);
   EXPECT_EQ(ScanStatusText(1234, 0), "ﾌｧｲﾙ情報取得中。ﾌｧｲﾙ数: 1,234");
   EXPECT_EQ(ScanStatusText(12, 1234567), "CSVﾌｧｲﾙに書き込み中。ﾌｧｲﾙ数: 12/1,234,567");
   EXPECT_EQ(DiffStatusText(0, 1000), "新旧ﾌｧｲﾙ比較中。ﾌｧｲﾙ数: 0/1,000");
   EXPECT_EQ(MinimisedTitleText(1000), "ﾌｧｲﾙ数: 1,000");
+  // A first count of 0 is shown as it is and does not affect the choice of text.
+  EXPECT_EQ(ScanStatusText(0, 0), "ﾌｧｲﾙ情報取得中。ﾌｧｲﾙ数: 0");
+  EXPECT_EQ(ScanStatusText(0, 1234), "CSVﾌｧｲﾙに書き込み中。ﾌｧｲﾙ数: 0/1,234");
+  EXPECT_EQ(MinimisedTitleText(0), "ﾌｧｲﾙ数: 0");
 }
 
 TEST(InstanceLockTest, DistinctPathsGiveDistinctLocks) {
@@ -60,6 +68,38 @@
   unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(InstanceLockTest, RefusedWhileAnotherProcessHoldsIt) {
+  TempDir dir;
+  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  const std::string exe = dir / "bin/veskaro";
+  int ready[2], finish[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(finish), 0);
+  char held = 0;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Reports whether it got the lock, then lives until the parent closes the other pipe.
+    close(finish[1]);
+    held = platform::HoldInstanceLock(exe) ? 1 : 0;
+    const bool told = write(ready[1], &held, 1) == 1;
+    _exit(told && read(finish[0], &held, 1) == 0 ? 0 : 1);
+  }
+  close(ready[1]);
+  close(finish[0]);
+  EXPECT_EQ(read(ready[0], &held, 1), 1);
+  EXPECT_EQ(held, 1);
+  EXPECT_FALSE(platform::HoldInstanceLock(exe));
+  // The end of the child frees the lock.
+  close(finish[1]);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(platform::HoldInstanceLock(exe));
+  close(ready[0]);
+  unsetenv("XDG_RUNTIME_DIR");
+}
+
 // Polls every 10 ms for up to 500 rounds, about five seconds, because the detached program runs on
 // its own schedule.
 bool WaitForFile(const std::string& path) {
@@ -84,5 +124,26 @@
   EXPECT_NE(access("INJECTED", F_OK), 0);
 }
 
+TEST(FollowUpTest, DetachesTheLaunchedProgram) {
+  TempDir dir;
+  // The script notes its process id and session id, fields 1 and 6 of its stat line. The rename
+  // makes "ids" appear only when it is complete.
+  const std::string script = dir / "ids.sh";
+  test::WriteFile(script,
+                  "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nset -- $(cat /proc/$$/stat)\n"
+                  "echo \"$1 $6\" > ids.part\nmv ids.part ids\n");
+  chmod(script.c_str(), 0755);
+  platform::OpenDetached(script);
+  ASSERT_TRUE(WaitForFile(dir / "ids"));
+  std::istringstream ids(test::ReadFile(dir / "ids"));
+  pid_t pid = 0, session = 0;
+  ids >> pid >> session;
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+  // waitpid refuses a process that is not our child.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace veskaro::app
